The mail database tests carry their plumbing twice. `LocationTest` starts and ends its own session although `DocsTest` already does that. The environment strings are set by one long repeated assertion. The compact "server!!file" text is available to the location cases only, so the other cases check half of a result at a time. Please give both groups one common base, so that a case shows just its inputs and the database it expects. No check may become weaker, and the results that read only the file or only the server should cover both halves.

There are two fixtures here for one question, namely which database `GetMailDatabase` names. `MailDatabaseTest` is just an alias of `DocsTest`, while `LocationTest` derives from `::testing::Test` and declares its own `area_` and `session_`. Its `SetUp` builds the address book and calls `session_.Init()`, and its `TearDown` switches throwing off and calls `session_.Term()`.

That lifecycle is a second copy. `DocsTest` inherits a `SetUp` that initialises the session and opens a `docs.nsf` database, and a `TearDown` that clears throw-all-errors, releases the database handle and terminates the session. Only the call to `area_.Build(kAddressBook)` is particular to the location cases. If the teardown order ever has to change, someone must remember to change it in two places.

The second repetition is `ASSERT_EQ(session_.SetEnvironmentString(...), LNNOERROR)`. It is how the cases prepare their input, and most of each such line is ceremony around a name and a value. `MailFor` contains the same call once more, with `EXPECT_EQ` instead of `ASSERT_EQ`.

The third point concerns the checks themselves. `MailFor` reduces a result to "server!!file", but it lives in `LocationTest`, so the environment cases cannot use it. `TheEnvironmentNamesFileAndServer` therefore reads `GetFilepath` after the first call and only `GetServer` after the second. A second call that filled in the server but lost the file would pass today. The fallback case reads only the file path and says nothing about the server.

I make `MailDatabaseTest` a real class derived from `DocsTest` and move the shared steps into it. `SetEnvironment` sets one string, `NameOf` turns a database handle into "server!!file", and `MailFor` keeps its meaning, now written with the other two. `LocationTest` then derives from `MailDatabaseTest` and keeps a `SetUp` of two lines. The names of both test suites stay as they are, so a filter that selects them by name still works.

Free functions taking a session would also remove the repeated expressions, but they would leave the duplicated lifecycle in place, and every call would have to pass `session_`. Putting the helpers into `DocsTest` itself would offer them to document tests that have nothing to do with mail. A small class between the two fixtures fits better, because it holds exactly what these two groups share.

The order inside `LocationTest::SetUp` matters. Today the address book is built before `session_.Init()`, and I keep that by building it first and calling `MailDatabaseTest::SetUp()` afterwards. The `ASSERT_EQ` on the build still returns from `SetUp` when the build fails, so the session is not started in that case, just as now. Calling the base last also means that a fatal failure inside it has no later statements here to skip.

One side effect is that each location case now also has an open `docs.nsf` next to `names.nsf`. The lookup should not care, because the mail database is named from the location document and the environment strings, and the address book's own path is `names.nsf`. The cost is one more small database per case, which I accept in exchange for a single lifecycle.

`SetEnvironment` uses `EXPECT_EQ`, as `MailFor` already does. A fatal assertion inside a helper would return from the helper only, so writing `ASSERT_EQ` there would suggest a stop that does not happen. The consequence is that a case whose setting fails now runs on to its comparisons instead of ending at once. It still fails, so no check is lost. Since the reported line is now inside the helper, I add the name and value to the message, for example `MailServer=Alpha/Acme`, so that the failing setting can be recognised.

Take the environment case with `MailFile` set to `mail/jdoe.nsf`. The present lines compare `mail/jdoe.nsf` with the file path. The new comparison expects `!!mail/jdoe.nsf`, where the empty first half says that the server is empty. I keep the `IsRemote` and `IsOpen` checks, because they test the handle's own answers and not its text. After `MailServer` becomes `Alpha/Acme`, the present check sees just `Alpha/Acme`, while the new one expects `Alpha/Acme!!mail/jdoe.nsf`. This case keeps its explicit `LNDatabase mail`, because calling twice on the same handle is what it is about.

In the fallback case, the location is `Office (Network),12345,67890` and `MailFile` is `mail/fallback.nsf`. Today the case checks the status, then compares the path with `mail/fallback.nsf`. With `MailFor` a single comparison expects `!!mail/fallback.nsf`. A failing status is still caught, because `MailFor` returns an empty string for it and that differs from the expected text. `Location` is now set after throwing is switched on, which should make no difference to a setting that succeeds. An error thrown out of the lookup would still fail the case, and the check of `LNGetThrowAllErrors` still follows directly.

The expectations of the location cases do not move: `Island` must still give `Gamma/Acme!!mail/island.nsf`, and `Travel` must still give an empty text before `MailFile` is set. Those two cases only take the shorter way of setting a string. What the tests should pin down afterwards is what they pin down now, plus the two halves that were left unread: the file after the second call on one handle, and the empty server in the fallback.

@@ -6,7 +6,29 @@
 
 namespace {
 
-using MailDatabaseTest = DocsTest;
+// What the environment cases and the location cases share: setting environment strings, and reading
+// a mail database back as one text.
+class MailDatabaseTest : public DocsTest {
+protected:
+    // Sets one environment string. A failure names the string and fails the case, which still goes on.
+    void SetEnvironment(const char* name, const char* value) {
+        EXPECT_EQ(session_.SetEnvironmentString(name, value), LNNOERROR) << name << "=" << value;
+    }
+
+    // What a handle names, as "server!!file"; the server half is empty for a local database.
+    static std::string NameOf(const LNDatabase& mail) {
+        return Text(mail.GetServer()) + "!!" + Text(mail.GetFilepath());
+    }
+
+    // The mail database for a location value, as "server!!file" ("" when there is none).
+    std::string MailFor(const char* location) {
+        SetEnvironment("Location", location);
+        LNDatabase mail;
+        // Any failing status becomes the empty string, so "" stands for no mail database.
+        if (session_.GetMailDatabase(&mail) != LNNOERROR) return "";
+        return NameOf(mail);
+    }
+};
 
 // Tests how GetMailDatabase finds the user's mail database. With no location document to read, it
 // builds the database from the MailFile and MailServer environment strings. With an address book,
@@ -27,29 +49,26 @@
 }
 
 TEST_F(MailDatabaseTest, TheEnvironmentNamesFileAndServer) {
-    ASSERT_EQ(session_.SetEnvironmentString("MailFile", "mail/jdoe.nsf"), LNNOERROR);
+    SetEnvironment("MailFile", "mail/jdoe.nsf");
     LNDatabase mail;
     ASSERT_EQ(session_.GetMailDatabase(&mail), LNNOERROR);
-    EXPECT_EQ(Text(mail.GetFilepath()), "mail/jdoe.nsf");
+    EXPECT_EQ(NameOf(mail), "!!mail/jdoe.nsf");
     // A MailFile with no MailServer gives a local database, and the handle only names the file
     // without opening it.
     EXPECT_FALSE(mail.IsRemote());
     EXPECT_FALSE(mail.IsOpen());
-    ASSERT_EQ(session_.SetEnvironmentString("MailServer", "Alpha/Acme"), LNNOERROR);
-    // Calling again on the same handle after MailServer is set fills in its server.
+    SetEnvironment("MailServer", "Alpha/Acme");
+    // Calling again on the same handle after MailServer is set fills in its server; the file stays.
     ASSERT_EQ(session_.GetMailDatabase(&mail), LNNOERROR);
-    EXPECT_EQ(Text(mail.GetServer()), "Alpha/Acme");
+    EXPECT_EQ(NameOf(mail), "Alpha/Acme!!mail/jdoe.nsf");
 }
 
 TEST_F(MailDatabaseTest, ALocationWithoutAddressBookFallsBackAndRestoresThrowing) {
     // The location value is a name followed by comma-separated fields; no document is found for it
     // here, so the file can only come from MailFile.
-    ASSERT_EQ(session_.SetEnvironmentString("Location", "Office (Network),12345,67890"), LNNOERROR);
-    ASSERT_EQ(session_.SetEnvironmentString("MailFile", "mail/fallback.nsf"), LNNOERROR);
+    SetEnvironment("MailFile", "mail/fallback.nsf");
     LNSetThrowAllErrors(true);
-    LNDatabase mail;
-    ASSERT_EQ(session_.GetMailDatabase(&mail), LNNOERROR);
-    EXPECT_EQ(Text(mail.GetFilepath()), "mail/fallback.nsf");
+    EXPECT_EQ(MailFor("Office (Network),12345,67890"), "!!mail/fallback.nsf");
     // The location lookup that failed inside the call is not reported, and the throw-all-errors
     // switch turned on before the call is still on afterwards.
     EXPECT_TRUE(LNGetThrowAllErrors());
@@ -69,30 +88,13 @@
   ]
 })json";
 
-class LocationTest : public ::testing::Test {
+class LocationTest : public MailDatabaseTest {
 protected:
+    // The address book is in place before the session starts.
     void SetUp() override {
         ASSERT_EQ(area_.Build(kAddressBook), "");
-        ASSERT_EQ(session_.Init(), 0u);
+        MailDatabaseTest::SetUp();
     }
-    void TearDown() override {
-        // Throwing is switched off before Term, so a case that turned it on leaves it off for the
-        // next case.
-        LNSetThrowAllErrors(false);
-        session_.Term();
-    }
-
-    // The mail database for a location value, as "server!!file" ("" when there is none).
-    std::string MailFor(const char* location) {
-        EXPECT_EQ(session_.SetEnvironmentString("Location", location), LNNOERROR);
-        LNDatabase mail;
-        // Any failing status becomes the empty string, so "" stands for no mail database.
-        if (session_.GetMailDatabase(&mail) != LNNOERROR) return "";
-        return Text(mail.GetServer()) + "!!" + Text(mail.GetFilepath());
-    }
-
-    testsupport::TestArea area_;
-    LNNotesSession session_;
 };
 
 TEST_F(LocationTest, TheUsersOwnLocationNamesFileAndServer) {
@@ -109,7 +111,7 @@
 }
 
 TEST_F(LocationTest, WithoutAMailServerItemTheEnvironmentNamesIt) {
-    ASSERT_EQ(session_.SetEnvironmentString("MailServer", "Gamma/Acme"), LNNOERROR);
+    SetEnvironment("MailServer", "Gamma/Acme");
     // Island's document has no MailServer item, so the server comes from the MailServer
     // environment string set just before.
     EXPECT_EQ(MailFor("Island"), "Gamma/Acme!!mail/island.nsf");
@@ -119,7 +121,7 @@
     // Travel matches no document and no MailFile is set yet, so there is none; once MailFile is
     // set, the same location falls back to it as a local file.
     EXPECT_EQ(MailFor("Travel"), "");
-    ASSERT_EQ(session_.SetEnvironmentString("MailFile", "mail/env.nsf"), LNNOERROR);
+    SetEnvironment("MailFile", "mail/env.nsf");
     EXPECT_EQ(MailFor("Travel"), "!!mail/env.nsf");
 }
 
